The SD card controller's tests leave several user actions unchecked. Nothing taps a folder to open it, goes back from a folder two levels down, clears a selection, or deletes the selected files. Nor does any test hand the controller over to another player, which should show that player's last listing without asking the board again. A regression in any of these would go unnoticed until someone browses a real card. Please cover these actions, including the folder that pasted files would go to, and keep the existing checks as they are.

The fixture builds a world with one music player, item 2001 on board 100, and builds the controller on that player. Its `listed` helper feeds a listing through `ServiceFileExplorer::scanPath` and always passes `*player`. With that setup a test can steer the folder shown, but it has no second player to hand over, and no way to give a listing to one.

The controller offers more than the tests probably exercise. It documents that a tap opens a folder, that a tap toggles a file in selection mode, that `updatePlayer` shows another player's last listing without listing again, and that `deleteSelected` works by the command file "/deleteFiles". Those statements are promises to the view, so they are what I want to pin down. I stay with behaviour that is written there or follows from checks the tests already make.

The first gap is opening a folder. A test that only calls `listed` moves the controller by the path of the listing, so the request that a tap should send is skipped. The new test lists "/1:" with the folder A, clears the log and calls `pressed(entry("A"))`. It expects exactly one scan request, with the path "/1:/A", and no `COMM_AUDIO_PLAY`, because a folder must not be treated as a file to play.

The same test then goes one level deeper. After the listing of "/1:/A" it taps X and expects "/1:/A/X", then feeds that folder's listing and goes back. From a folder directly below the root, going to the parent and going to the root give the same path "/1:". From "/1:/A/X" they differ: the parent is "/1:/A". A controller that always jumped to the root would pass the shallow case and fail this one.

`targetFolder` fits naturally into that walk. At the root it should give "/1:/" and after the listing of "/1:/A" it should give "/1:/A/". I check it after the listing and not straight after the tap, because the folder shown changes with the board's answer. What the value should be between the two is a separate question, and the test has no need to settle it.

The second gap is how a selection grows and how it is dropped. A long press on a.mp3 starts selection mode, and a tap on b.wav should then add it, since a tap toggles a file in that mode. The test reads the names in listing order and asks `isSelected` about b.wav and c.mp3, so that both answers of that function are covered. Then it calls `clearSelection` and expects the mode to be off and the selection to be empty.

Clearing is a local action, so the log must still be empty afterwards. I check `world.app.sent.all` there instead of one command type, because a stray request of any kind would be wrong. The test ends with another tap on b.wav, which must now play "/1:/A/b.wav". The same tap on the same entry therefore has two meanings in one test, and the second shows that the mode has really ended and not just that a getter says so.

The third gap is deletion. The test selects a.mp3 and c.mp3, clears the log and calls `deleteSelected`. It expects one `COMM_FTP_START` whose path is "/deleteFiles", and neither `COMM_FTP_DELETE_FILES` nor `COMM_FTP_DELETE_FOLDER` as a command of its own. The distinction matters because `COMM_FTP_DELETE_FILES` is also sent directly elsewhere in the program, so a direct send would look plausible in a review although the card browser is meant to upload the body. The test also expects no refusal.

The fourth gap needs the fixture to change. I add a second music player, item 2002, to the same board, and the test looks it up in the building. Building a separate world inside the test would also work, but it would have its own log of sent commands, and the point of this test is that no scan request leaves at all. One world with one log makes that check simple. The extra item should not disturb the other tests, since the controller is still built on item 2001 and it is the controller that lists the card.

To feed the second player I split the helper. `listed(folder, entries)` keeps its signature and passes `*player` on to `listedOn`, which takes the player as its first argument. Changing `listed` itself to require a player would touch calls that have nothing to do with this. A default argument cannot name the member `player`, so a null pointer meaning "the usual one" would be needed, and that reads worse than two short functions.

With concrete values, `listed("/1:/B", ...)` today gives the listing to the controller's own player, so the folder shown becomes "/1:/B". The new `listedOn(*other, "/1:/B", ...)` gives it to item 2002, and the controller, still at "/1:", must keep the target "/1:/". After `updatePlayer(other)` the target must be "/1:/B/", Back must be available, and the scan count must be 0. Selecting all must then yield just d.mp3, which shows that the entries come from the new player as well as the path.

The last step of that test feeds a listing of "/1:/A" to the first player after the handover. The controller must stay at "/1:/B/" with d.mp3 selected. A new listing ends a selection, so a controller that took its state from the player it has left would probably lose the selection here, or show the wrong folder. I do not assert what happens to a selection made before the handover, because nothing I rely on states it clearly enough.

Several of the new checks need the paths of sent commands, so I add `sentPaths(type)`, which collects the "path" of each logged command of one type. Comparing the whole list checks the count and the value together: a missing request gives an empty list and a duplicate gives two entries, and both show up in the failure message. It also avoids indexing into an empty result. It reads the field with `at`, so a command without a path fails the test with an exception. The existing checks that count first and index afterwards can stay, since rewriting them would gain nothing.

The comment above the fixture says that the controller and the tests share one player. That remains true for the usual case, but the building now holds two, so I add a sentence saying what the second one is for. The new tests go before the grid test, so the remark that the last two tests build a view stays correct. Nothing in the controller changes, and the new checks should hold against it as it stands.

@@ -29,13 +29,15 @@
 // listing handler, actions are called on the controller, and the results are read from the log of
 // sent commands, from the controller's state and from the refusals it signals. The controller and
 // the tests share one player, so a listing fed to that player is what the controller's taps,
-// selection and paths work on. Most tests first feed a listing, then clear the log, so that their
+// selection and paths work on. The building's second player is for the one test that hands the
+// controller over to it. Most tests first feed a listing, then clear the log, so that their
 // counts cover just the action under test. The last two tests build a view over the same player
 // and check its layout and texts.
 class MusicSdControllerTest : public ::testing::Test {
 protected:
     MusicSdControllerTest()
-        : world(Json::array({test::LinkWorld::itemRecord(2001, 100, ItemTypes::musicPlayer)})),
+        : world(Json::array({test::LinkWorld::itemRecord(2001, 100, ItemTypes::musicPlayer),
+                             test::LinkWorld::itemRecord(2002, 100, ItemTypes::musicPlayer)})),
           player(std::dynamic_pointer_cast<MusicPlayer>(world.building().findItem(2001))),
           controller(player) {
         QObject::connect(&controller, &MusicSdController::refused,
@@ -44,11 +46,23 @@
 
     // The board's complete listing of `folder`, as the listing handler takes it.
     void listed(const std::string& folder, const Json& entries) {
+        listedOn(*player, folder, entries);
+    }
+    // The same for a player of the test's choice, also one the controller does not show.
+    static void listedOn(MusicPlayer& target, const std::string& folder, const Json& entries) {
         // Calls the handler directly, so the new listing is in place when this returns and no
         // request has to precede it. An empty array gives a folder without entries.
         ServiceFileExplorer::scanPath(
             COMM_FTP_SCAN_PATH(folder, 0, -1, std::vector<Json>(entries.begin(), entries.end())),
-            *player);
+            target);
+    }
+    // The "path" of each command of `type` in the log, so that one comparison covers both how
+    // many were sent and what they name.
+    std::vector<std::string> sentPaths(T type) {
+        std::vector<std::string> paths;
+        for (const auto& command : world.app.sent.of(type))
+            paths.push_back(command.json.at("path").get<std::string>());
+        return paths;
     }
     // The reference points into the player's own list, so look an entry up again after each
     // listing instead of keeping it.
@@ -169,6 +183,27 @@
     }
 }
 
+TEST_F(MusicSdControllerTest, ATappedFolderIsListedAndBackReturnsToItsParent) {
+    listed("/1:", Json::array({Json{{"name", "A"}, {"folder", true}}}));
+    EXPECT_EQ(controller.targetFolder(), "/1:/");
+    world.app.sent.clear();
+    controller.pressed(entry("A"));
+    EXPECT_EQ(sentPaths(T::COMM_FTP_SCAN_PATH), (std::vector<std::string>{"/1:/A"}));
+    EXPECT_EQ(world.app.sent.count(T::COMM_AUDIO_PLAY), 0u) << "a folder does not play";
+
+    listed("/1:/A", kSdFolderA);
+    EXPECT_EQ(controller.targetFolder(), "/1:/A/");
+    world.app.sent.clear();
+    controller.pressed(entry("X"));
+    EXPECT_EQ(sentPaths(T::COMM_FTP_SCAN_PATH), (std::vector<std::string>{"/1:/A/X"}));
+
+    // Two levels down the parent and the root are different folders.
+    listed("/1:/A/X", Json::array({Json{{"name", "d.mp3"}, {"index", 1}}}));
+    world.app.sent.clear();
+    controller.returnBackPressed();
+    EXPECT_EQ(sentPaths(T::COMM_FTP_SCAN_PATH), (std::vector<std::string>{"/1:/A"}));
+}
+
 TEST_F(MusicSdControllerTest, ATappedFilePlaysFromTheCardWithTheOthersOfItsFolder) {
     listed("/1:/A", kSdFolderA);
     world.app.sent.clear();
@@ -213,6 +248,27 @@
     listed("/1:/A", Json::array({Json{{"name", "a.mp3"}}}));
     EXPECT_FALSE(controller.selectionMode()) << "a new listing arrives unselected";
     EXPECT_TRUE(controller.selectedSongs().empty());
+}
+
+TEST_F(MusicSdControllerTest, TapsAddToTheSelectionAndClearingItSendsNothing) {
+    listed("/1:/A", kSdFolderA);
+    world.app.sent.clear();
+    controller.longPressed(entry("a.mp3"));
+    // A wav file cannot start the selection, but a tap adds it once the mode is on.
+    controller.pressed(entry("b.wav"));
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"a.mp3", "b.wav"}));
+    EXPECT_TRUE(controller.isSelected(entry("b.wav")));
+    EXPECT_FALSE(controller.isSelected(entry("c.mp3")));
+
+    controller.clearSelection();
+    EXPECT_FALSE(controller.selectionMode());
+    EXPECT_TRUE(controller.selectedSongs().empty());
+    EXPECT_FALSE(controller.isSelected(entry("b.wav")));
+    EXPECT_TRUE(world.app.sent.all.empty()) << "selecting and clearing stay on this side";
+
+    // The same tap as above plays the file now that the mode has ended.
+    controller.pressed(entry("b.wav"));
+    EXPECT_EQ(sentPaths(T::COMM_AUDIO_PLAY), (std::vector<std::string>{"/1:/A/b.wav"}));
 }
 
 TEST_F(MusicSdControllerTest, CutTakesTheSelectedNamesOfTheFolderAndPasteEmptiesTheClipboard) {
@@ -238,6 +294,41 @@
     ASSERT_EQ(starts.size(), 1u) << "the move goes as a command file";
     EXPECT_EQ(starts[0].json["path"], "/moveFiles");
     EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(MusicSdControllerTest, DeletingTheSelectionGoesAsACommandFile) {
+    listed("/1:/A", kSdFolderA);
+    controller.longPressed(entry("a.mp3"));
+    controller.pressed(entry("c.mp3"));
+    world.app.sent.clear();
+    controller.deleteSelected();
+    EXPECT_EQ(sentPaths(T::COMM_FTP_START), (std::vector<std::string>{"/deleteFiles"}));
+    // Other parts of the program send this one directly; the card's browser uploads its body.
+    EXPECT_EQ(world.app.sent.count(T::COMM_FTP_DELETE_FILES), 0u);
+    EXPECT_EQ(world.app.sent.count(T::COMM_FTP_DELETE_FOLDER), 0u);
+    EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(MusicSdControllerTest, AnotherPlayersLastListingIsShownWithoutListingAgain) {
+    const auto other = std::dynamic_pointer_cast<MusicPlayer>(world.building().findItem(2002));
+    ASSERT_TRUE(other);
+    listed("/1:", Json::array({Json{{"name", "A"}, {"folder", true}}}));
+    listedOn(*other, "/1:/B", Json::array({Json{{"name", "d.mp3"}, {"index", 1}}}));
+    EXPECT_EQ(controller.targetFolder(), "/1:/") << "the other player is not shown yet";
+
+    world.app.sent.clear();
+    controller.updatePlayer(other);
+    EXPECT_EQ(controller.player(), other);
+    EXPECT_EQ(world.app.sent.count(T::COMM_FTP_SCAN_PATH), 0u);
+    EXPECT_EQ(controller.targetFolder(), "/1:/B/");
+    EXPECT_TRUE(controller.backButtonEnable());
+    controller.selectAll();
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"d.mp3"}));
+
+    // A listing of the player left behind moves neither the folder shown nor the selection.
+    listed("/1:/A", kSdFolderA);
+    EXPECT_EQ(controller.targetFolder(), "/1:/B/");
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"d.mp3"}));
 }
 
 TEST_F(MusicSdControllerTest, TheGridTakesAColumnPer150OfWidthRoundedUp) {
